Adding a stock that is already on the watch-list writes the whole file to disk twice: once with the stock gone, then again with it at the newest end. If the second write fails, the saved list has lost the stock. Such an add should cost one write and give the same resulting list. Looking for a stock should also stop copying each entry's stored texts just to compare them.

When `isZiXuan` finds the stock, `addZiXuan` calls `deleteZiXuan` to take the old entry out. `deleteZiXuan` is a complete public operation, so it ends with its own `self->save()`. `addZiXuan` then pushes the new entry and saves again. A save serialises the whole list and writes it through a temporary file that is flushed and renamed, so the first of the two writes costs about as much as the second, and its content is replaced at once.

Take a list holding 600000 and then 600519, both in market 1 and in the default group, and add 600000 again with no group. Today the file is first written with 600519 alone, then with 600519 followed by 600000. If the second write fails, the file keeps the short version and 600000 is missing at the next launch. With the removal done in memory only, there is one write, holding 600519 followed by 600000. If that write fails, the file still has the previous list, with 600000 in its old position. The list in memory ends up the same in both cases.

I move the erase loop into a small helper, `removeFirst`, that changes the array and leaves saving to its caller. `deleteZiXuan` calls it and still saves once afterwards, even when nothing matched, because I do not want to change when a delete writes. Giving `deleteZiXuan` a parameter to suppress the save would also work, but it would put an internal detail into a public signature. The helper keeps the present matching rule: it removes the first entry with the code and market id and does not compare the group. If the same stock sits in two groups, a re-add to the second group therefore removes the entry of the first, exactly as today. Whether that is desirable is a separate question from the cost of the write.

The scan itself has a smaller cost. `asString()` returns a `std::string` by value, so `sameStock` copies the stored code of every entry it visits, and `marketOf` copies a market id that is stored as text. `stringPtr()` gives a view of the same text, and null for any other type, so it replaces both the `isString()` test and the copy. An entry with code 600519 and market id "1" as text still matches market 1, and an entry whose `keyCode` is missing or not a text still matches nothing. A numeric market id still goes through `asInteger()`.

A test should re-add the oldest of several stocks and check the order, the count and the list read back from the file after a relaunch. It should also cover a market id stored as text, a delete of a stock that is absent, and a re-add of a stock held in two groups, so that the first-match rule stays fixed. The saving of one write follows from the code, since the only save left in `addZiXuan` is the one after `push_back`.

@@ -19,13 +19,22 @@
 // Start-up defaults may store the market id as text; both forms name the same market.
 int64_t marketOf(const platform::Value& entry) {
     const platform::Value& market = entry["marketId"];
-    if (market.isString()) return platform::text::integerValue(market.asString());
+    if (const std::string* digits = market.stringPtr()) return platform::text::integerValue(*digits);
     return market.asInteger();
 }
 
+// Runs for every entry a search visits, so it compares the stored texts in place.
 bool sameStock(const platform::Value& entry, const std::string& code, int64_t marketID) {
-    const platform::Value& key = entry["keyCode"];
-    return key.isString() && key.asString() == code && marketOf(entry) == marketID;
+    const std::string* key = entry["keyCode"].stringPtr();
+    return key && *key == code && marketOf(entry) == marketID;
+}
+
+// Takes out the first entry of the stock, whatever its group, in memory only: the caller saves the list.
+void removeFirst(platform::ValueArray& entries, const std::string& code, int64_t marketID) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const platform::Value& entry) {
+        return sameStock(entry, code, marketID);
+    });
+    if (it != entries.end()) entries.erase(it);
 }
 
 // The entries the file can hold; one it cannot (a text with a NUL, sent by a server or read from a file written
@@ -74,8 +83,9 @@
     const std::string name = self->resolve(group);
     platform::Value entry = makeEntry(code, marketID, name);
     if (!platform::plist::isStorable(entry)) return;
-    // Adding a stock already there moves it to the newest end rather than listing it twice.
-    if (isZiXuan(code, marketID, name)) deleteZiXuan(code, marketID, name);
+    // Adding a stock already there moves it to the newest end rather than listing it twice. The one save below
+    // covers the whole move, so the file is written once and never holds the list without the stock.
+    if (isZiXuan(code, marketID, name)) removeFirst(self->entries_, code, marketID);
     self->entries_.push_back(std::move(entry));
     if (!self->save()) return;
     auto& defaults = platform::UserDefaults::standard();
@@ -87,13 +97,7 @@
     APP_ASSERT_MAIN_THREAD();
     if (code.empty() || marketID == 0) return;
     auto self = store();
-    auto& entries = self->entries_;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (sameStock(*it, code, marketID)) {
-            entries.erase(it);
-            break;
-        }
-    }
+    removeFirst(self->entries_, code, marketID);
     self->save();
 }
 
